The preferences extension tests write and read values through one open store, so they say nothing about what a player gets after quitting and starting the game again. Please cover that restart. Longs, including zero and both 64-bit limits, and booleans that were saved should read back from the same file, and an integer saved under a long's key should still read as the caller's default. Also cover the gap while no store is bound: reads should give the default, and writes should be dropped without touching what was saved. Existing checks must stay.

The fixture builds its `PreferencesStore` in the constructor's initializer list, binds it, and unbinds it in the destructor. That gives each test one store for its whole life. When `SetLongStoresDecimalTextThatReadsBack` writes -5000000000123 and reads it back, both calls reach the same live object. The check proves that the text is right in that store, but it does not prove that the value outlives it.

Surviving a restart is the reason to keep a number in preferences at all. `PreferencesExtension` adds its own encoding on top of the store, longs as decimal text and booleans as the integers 1 and 0, so the useful question is whether that encoding comes back intact from the file. `PreferenceValue` is a variant of integer, float and string, and the database keeps a type next to each value. A round trip through the file therefore has to preserve the kind as well as the content, because `GetLong` depends on finding text.

A second situation belongs with this one. `engine::Preferences` documents that while no store is bound, reads answer their defaults, writes are dropped and `Save()` fails. The extension goes through that global binding, so code running before the store is bound or after it is unbound gets this behaviour through `GetLong` and `GetBool` too. A restart passes through exactly that state, so the same fixture support can serve both.

I want the fixture to be able to close its store and open another on the same file. The constructor then needs nothing more than the opening half, so I move the construction and the `Bind` call into `OpenStore` and call that from the constructor body. This keeps the path "preferences.db" in one place, and a reopened store cannot end up pointing at a different file by mistake.

The order inside `CloseStore` matters. `Preferences` does not own the store and requires it to outlive the binding, so the unbinding has to come before `m_store.reset()`. Saving has to come before both, since `Save()` fails once nothing is bound. I check its result with `EXPECT_TRUE`, so a failed save is reported as such and does not show up only as a puzzling default later on.

I could build a second `PreferencesStore` inside each new test, next to `m_store`. That would leave two stores on one SQLite file at once, and every test would have to repeat the order of binding and destruction. I could also skip the save and rely on the store's destructor to write, but then the tests would rest on a promise that I have not confirmed. An explicit `Save()` is the documented way to ask for it.

Moving the construction out of the initializer list also affects the comment on `m_folder`. It says that the folder is declared first because the store's path is built from it. By the time the constructor body runs, every member already exists, so that reason no longer holds. The other reason does: members are destroyed in reverse order, and the store should go before the folder that holds its file. I keep the declaration order and let the comment give only that reason.

For longs I save several keys in one session and reopen once, which is closer to real use than one reopening per value. The values are 5000000000123, its negative, 0, `INT64_MIN` and `INT64_MAX`. For `INT64_MIN` the reopened store should hold the text "-9223372036854775808", and `GetLong` with a default of -7 should return `INT64_MIN`. If the value were lost, the read would give -7, which matches none of the saved values. Zero is worth its own row because it has to be told apart from a missing key, and it is also what malformed text reads as; comparing the stored text with "0" settles both.

The integer case needs the same treatment. Today the test stores 12 with `SetInt` under "coins" and expects `GetLong` with a default of 3 to return 3. After a reopening I expect `GetInt` to return 12 and `GetLong` to return 3 again. If the file handed the value back as text, `GetLong` would give 12 instead, so this pair pins down that the kind survives.

For booleans I save true under "music" and false under "sound", then read each with the opposite default. A lost true would read as false and a lost false would read as true, so neither check can pass by falling back to the default.

The unbound test first saves 12 under "coins" and true under "music", then closes the store. In the gap, `GetLong` with -7 should return -7, and `GetBool` should return whichever default it is given, which shows that the saved values are not reachable. The test then tries to write 99 and false. After opening the store again, "coins" should read 12 and "music" should read true. That separates a dropped write from one that is held back and applied at the next binding. The first call in the gap logs an error by design, so an error line in this test's output is expected.

One assumption remains to be checked: when `Preferences::Save()` returns true, the values are in the file for the next store to read. `PreferencesDatabase` states that each commit is on disk when it returns, so a successful save probably ends in such a commit. The rest follows from behaviour that the headers document, and the existing checks keep their values. The opening comment of the test file should also mention the reopening, since the fixture is no longer tied to a single store.

@@ -4,7 +4,8 @@
  * from both ends: they put raw values into m_store and read them through PreferencesExtension, or
  * write through the extension and look at what the store then holds. A value of the wrong kind
  * under a key reads as the caller's default, while non-empty text that is no 64-bit integer reads
- * as zero.
+ * as zero. The fixture can also save and close its store and open the same file again, to show what
+ * the next start of the game reads and what the extension does while no store is bound.
  */
 #include "toolkit/preferences/PreferencesExtension.h"
 
@@ -26,16 +27,31 @@
 // A preferences store of its own, bound for the test.
 class PreferencesExtensionTest : public ::testing::Test {
 protected:
-    PreferencesExtensionTest()
-        : m_store(std::make_unique<engine::PreferencesStore>(m_folder / "preferences.db")) {
-        engine::Preferences::Bind(m_store.get());
-    }
+    PreferencesExtensionTest() { OpenStore(); }
     // Runs before the members are destroyed, so the global binding is gone before the store it
     // points to.
     ~PreferencesExtensionTest() override { engine::Preferences::Unbind(); }
 
-    // Declared before m_store because the store's path is built from it; the store is also
-    // destroyed before the folder.
+    // Always the same file, so a store opened after CloseStore reads what the last one saved.
+    void OpenStore() {
+        m_store = std::make_unique<engine::PreferencesStore>(m_folder / "preferences.db");
+        engine::Preferences::Bind(m_store.get());
+    }
+
+    // Saves while the store is still bound, and unbinds before the store is destroyed.
+    void CloseStore() {
+        EXPECT_TRUE(engine::Preferences::Save());
+        engine::Preferences::Unbind();
+        m_store.reset();
+    }
+
+    // Stands for quitting the game and starting it again.
+    void ReopenStore() {
+        CloseStore();
+        OpenStore();
+    }
+
+    // Declared before m_store so the store is destroyed before the folder that holds its file.
     testing_support::TempFolder m_folder;
     std::unique_ptr<engine::PreferencesStore> m_store;
 };
@@ -76,9 +92,37 @@
     EXPECT_EQ(PreferencesExtension::GetLong("while_away", 0), -5000000000123);
 }
 
+TEST_F(PreferencesExtensionTest, SavedLongsReadBackFromAReopenedStore) {
+    struct SavedLong {
+        std::string key;
+        std::int64_t value;
+        std::string text;
+    };
+    const SavedLong cases[] = {
+        {"coins", 5000000000123, "5000000000123"},
+        {"while_away", -5000000000123, "-5000000000123"},
+        {"zero", 0, "0"},
+        {"lowest", INT64_MIN, "-9223372036854775808"},
+        {"highest", INT64_MAX, "9223372036854775807"},
+    };
+    for (const SavedLong& c : cases) {
+        PreferencesExtension::SetLong(c.key, c.value);
+    }
+    ReopenStore();
+    for (const SavedLong& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(m_store->GetString(c.key), c.text);
+        EXPECT_EQ(PreferencesExtension::GetLong(c.key, -7), c.value);
+    }
+}
+
 // The stored 12 is neither converted to a long nor read as 0, unlike malformed text.
 TEST_F(PreferencesExtensionTest, ALongUnderAnIntegerKeyReadsTheDefault) {
     m_store->SetInt("coins", 12);
+    EXPECT_EQ(PreferencesExtension::GetLong("coins", 3), 3);
+    // The file keeps the kind too: the 12 comes back as an integer, not as text.
+    ReopenStore();
+    EXPECT_EQ(m_store->GetInt("coins"), 12);
     EXPECT_EQ(PreferencesExtension::GetLong("coins", 3), 3);
 }
 
@@ -115,4 +159,28 @@
     EXPECT_FALSE(PreferencesExtension::GetBool("music", false));
 }
 
+TEST_F(PreferencesExtensionTest, SavedBooleansReadBackFromAReopenedStore) {
+    PreferencesExtension::SetBool("music", true);
+    PreferencesExtension::SetBool("sound", false);
+    ReopenStore();
+    // Each default is the opposite of the saved value, so a lost value fails.
+    EXPECT_TRUE(PreferencesExtension::GetBool("music", false));
+    EXPECT_FALSE(PreferencesExtension::GetBool("sound", true));
+}
+
+TEST_F(PreferencesExtensionTest, WithNoStoreBoundReadsGiveTheDefaultAndWritesAreDropped) {
+    PreferencesExtension::SetLong("coins", 12);
+    PreferencesExtension::SetBool("music", true);
+    CloseStore();
+    EXPECT_EQ(PreferencesExtension::GetLong("coins", -7), -7);
+    EXPECT_TRUE(PreferencesExtension::GetBool("music", true));
+    EXPECT_FALSE(PreferencesExtension::GetBool("music", false));
+    PreferencesExtension::SetLong("coins", 99);
+    PreferencesExtension::SetBool("music", false);
+    // The writes are not held back for the next store either.
+    OpenStore();
+    EXPECT_EQ(PreferencesExtension::GetLong("coins", -7), 12);
+    EXPECT_TRUE(PreferencesExtension::GetBool("music", false));
+}
+
 }  // namespace
